The container fuzz target only checks the stage's final verdicts, asked once in one fixed order. It never exercises the early refusal, which lets identification turn a format away before its patterns are compared. A wrong refusal there would silently lose a format. The target should abort when a refusal contradicts the plain check or costs a read. It should also abort when verdicts change because the sets are asked in another order or refused sets are left out, and when asking again reads the file or gives another answer. Some sets should share requirements.

The last part of the fuzz target builds one `ContainerStage` over a `BoundedSource`, walks the sets from index 0 upwards, calls `stage.holds` for each and compares the answer with `testing::holdsByReference`. That is a good check of the final verdict, but it is the only question the stage is asked. `ContainerStage` has a second public question, `mayHold`, and nothing in this loop calls it.

`mayHold` matters because of what its answer is for. Its contract says that it returns false only when the requirements cannot hold by what the stage has already read, and that it reads nothing, so a format can be turned away before its patterns are compared. When it is wrongly false, `holds` is probably never called for that format, and the file gets a less exact name without any failure. A loop that calls only `holds` cannot notice this.

The fixed order is the second weakness. The stage keeps what it has found: verdicts by entry, names the container holds, and readers that read their container once. An answer can therefore depend on what was asked before. With sets always asked upwards, each set is only ever reached with the same history behind it. The plain check starts anew for every set, so its verdict has no history, and the stage should match it whatever came first.

The third gap is repetition. The stage promises to decide each entry at most once. The present loop asks each set once and moves on, so an entry that was decided but not recorded would show up at most as extra reads, and those only matter if they exceed the generous `kMostReads`. Asking every set again at the end of a pass, and requiring that the read count stands still, checks the promise directly.

I compute the reference verdicts first, in `referenceVerdicts`, and hand them to both passes. The plain check is probably the costlier side, since it reads the container anew for each requirement. Running it once per set keeps its share of the work as it is today, while the stage is run twice. Each set still gets its own `MemoryByteSource`, as now.

`stageVerdict` asks the stage about one set. It notes `source.reads()`, calls `mayHold`, and aborts if the count has moved. It then either returns false for a refused set or calls `holds`, depending on `TurnedAway`. When `holds` is called after a refusal and says true, it aborts. For this `BoundedSource` only needs a `reads()` accessor, because it already counts every read in `reads_` for its limit.

I want both treatments of a refused set. With `TurnedAway::asked`, every set still goes through `holds`, so the comparison made today is kept in full for the upward order. With `TurnedAway::skipped`, a refused set is passed over, which is how a caller is meant to use the early answer. The entries of a skipped set may then stay undecided, and later sets must still come out right. Using only the second treatment would weaken the present check, so I keep the first as well.

I considered requiring the opposite implication too, namely that `mayHold` is false after every failed `holds`. The header does suggest it for entries that have failed. However, a missed refusal costs only time, while a wrong one costs a format. I leave the completeness of the refusals alone and check the direction that affects results, plus the absence of reads.

For the second order I reverse the indices and then rotate them by `size % order.size()`. A plain reversal would always begin with the same set and hence the same family. The rotation lets the input's length choose where the pass starts, and it stays deterministic, so a saved input reproduces the same sequence. The modulus is safe because the hand-made sets guarantee that the list is not empty. An empty input gives a rotation of 0, which is the plain reversal.

The repeat at the end of `checkStage` must use the same `TurnedAway` as the pass. In the skipping pass, calling `holds` directly on a set that was refused could legitimately read a member's content, because an earlier entry of that set may still be undecided. Going through `stageVerdict` again refuses such a set again, since what the stage has learnt only grows during one file. In the asking pass, every set has been through `holds`, so its deciding entries already have verdicts.

Take the 19-byte input `<svg mimetype="x"/>`. The hand-made set that wants the root `svg` and the attribute `mimetype` with value `x` holds, by the stage and by the plain check. If `mayHold` wrongly returned false for it once the root had been read, the present loop would compare true with true and finish quietly. Under the new code the upward pass aborts in `stageVerdict` when it first asks about this set, because an earlier XML set has had the root read, and `holds` is true while `mayHold` is false. In the skipping pass the verdict becomes false against an expected true, and `checkStage` aborts.

Now take a ZIP whose only member is `mimetype`, with the content `application/epub+zip`. The new set that wants `pp` at offsets 2 to 42 of `mimetype` and also a member under `META-INF/` cannot hold: the only `pp` starts at offset 1, and the directory is absent. Once the member list is known, the stage may refuse this set without reading `mimetype` for it, and false matches the plain check. Today neither that refusal nor its lack of reads is looked at.

The second example also shows why I add sets that share requirements. An index holds each distinct requirement once, so two sets naming the same one share an entry, and the verdict reached for one is reused by the other. The new sets reuse `word/`, the `*.xml` ending, the `mimetype` content, `Workbook`, `contents` and the XML attribute. They introduce no new compound-file stream name, so the number of streams the stage looks into should not grow towards `kMaxStreamsRead`.

The read limit needs no change. `kMostReads` is a sum over what one file may cost, with no assumption about the order of the sets, and each pass has its own `BoundedSource` that starts from 0. The `ContainerFinds` stays static inside `checkStage`, so it is still carried from input to input, and now also from the first pass to the second over the same bytes. This gives the reset in `start` a little more to prove. The target itself is the test here, and what it must pin down is agreement with the plain check in both orders, refusals without reads, and a repeat without reads.

@@ -3,10 +3,15 @@
 // local headers, FAT chains that loop, endless or deep XML prologs, IFDs that claim more entries
 // than the file holds. Readers must stay within their stated bounds: each read is checked against
 // the largest one a reader may make. Compound files' streams are read through their FAT and
-// mini-FAT chains, which may loop, end early or point outside the file.
+// mini-FAT chains, which may loop, end early or point outside the file. The stage is asked about
+// the requirements in two orders, and whether they may hold before whether they do: a format it
+// turns away early must be one the plain check refuses, turning it away must read nothing, and
+// what was asked before must change no verdict.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,6 +44,8 @@
  public:
   explicit BoundedSource(std::span<const std::uint8_t> bytes) : inner_(bytes) {}
   std::uint64_t size() const override { return inner_.size(); }
+  // The reads made so far.
+  std::size_t reads() const { return reads_; }
   std::optional<std::size_t> readAt(std::uint64_t position,
                                     std::span<std::uint8_t> buffer) override {
     if (buffer.size() > kLargestRead || ++reads_ > kMostReads) std::abort();
@@ -51,7 +58,8 @@
 };
 
 // ZIP members named the same so that one pass over a member settles more than one of them, names
-// of each kind (exact, directory, ending), and sets of two kinds of one family.
+// of each kind (exact, directory, ending), sets of two kinds of one family, and sets that share
+// a requirement with another one, so that a verdict reached for one set serves the next.
 const std::vector<ContainerRequirements>& handMade() {
   static const std::vector<ContainerRequirements> sets{
       {{RequirementKind::zipMember, 0, 0, "mimetype", "application/epub+zip"},
@@ -71,6 +79,13 @@
       {{RequirementKind::ole2Entry, 2, 100, "contents", "KW"}},
       {{RequirementKind::xmlRoot, 0, 0, "svg", ""},
        {RequirementKind::xmlAttribute, 0, 0, "mimetype", "x"}},
+      {{RequirementKind::zipMember, 0, 0, "word/", ""},
+       {RequirementKind::zipMember, 0, 8000, "*.xml", "<"}},
+      {{RequirementKind::zipMember, 2, 40, "mimetype", "pp"},
+       {RequirementKind::zipMember, 0, 0, "META-INF/", ""}},
+      {{RequirementKind::ole2Entry, 0, 0, "Workbook", ""},
+       {RequirementKind::ole2Entry, 2, 100, "contents", "KW"}},
+      {{RequirementKind::xmlAttribute, 0, 0, "mimetype", "x"}},
       {{RequirementKind::tiffTag, 271, 0, "", "NIKON"}},
   };
   return sets;
@@ -104,6 +119,52 @@
   return index;
 }
 
+// The plain check's verdict on each set; it starts anew for each, so no order can change it.
+std::vector<bool> referenceVerdicts(std::span<const std::uint8_t> bytes) {
+  std::vector<bool> verdicts;
+  for (const ContainerRequirements& set : everyKind()) {
+    MemoryByteSource source(bytes);
+    verdicts.push_back(testing::holdsByReference(source, set));
+  }
+  return verdicts;
+}
+
+// What becomes of a set the stage says cannot hold: asked about all the same, or passed over, as
+// a format turned away before its patterns are compared is.
+enum class TurnedAway { asked, skipped };
+
+// The stage's verdict on one set. Whether the set may hold is asked first: that must read
+// nothing, and a set that holds must not be turned away.
+bool stageVerdict(ContainerStage& stage, const BoundedSource& source, std::size_t set,
+                  TurnedAway turnedAway) {
+  std::span<const std::uint32_t> entries = everyKindIndex().entriesOfSet(set);
+  std::size_t readsBefore = source.reads();
+  bool mayHold = stage.mayHold(entries);
+  if (source.reads() != readsBefore) std::abort();
+  if (!mayHold && turnedAway == TurnedAway::skipped) return false;
+  bool held = stage.holds(entries);
+  if (held && !mayHold) std::abort();
+  return held;
+}
+
+// Asks a stage of its own about every set in `order`, then about all of them again: both times
+// the verdicts must be the expected ones, and the second time they must come without a read.
+void checkStage(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& order,
+                const std::vector<bool>& expected, TurnedAway turnedAway) {
+  // Kept from input to input, as an identifier keeps it from file to file.
+  static ContainerFinds finds;
+  BoundedSource source(bytes);
+  ContainerStage stage(everyKindIndex(), finds, source);
+  for (std::size_t set : order) {
+    if (stageVerdict(stage, source, set, turnedAway) != expected[set]) std::abort();
+  }
+  std::size_t readsToDecide = source.reads();
+  for (std::size_t set : order) {
+    if (stageVerdict(stage, source, set, turnedAway) != expected[set]) std::abort();
+  }
+  if (source.reads() != readsToDecide) std::abort();
+}
+
 }  // namespace
 }  // namespace zeph
 
@@ -143,15 +204,15 @@
       if (tags->size() > kMaxTiffTags) std::abort();
     }
   }
-  // The stage must agree with the plain check of each set, asked in order as formats are; what it
-  // found is kept from input to input, as an identifier keeps it from file to file.
-  BoundedSource source(bytes);
-  static ContainerFinds finds;
-  ContainerStage stage(everyKindIndex(), finds, source);
-  for (std::size_t set = 0; set < everyKind().size(); ++set) {
-    bool held = stage.holds(everyKindIndex().entriesOfSet(set));
-    MemoryByteSource again(bytes);
-    if (held != testing::holdsByReference(again, everyKind()[set])) std::abort();
-  }
+  // The stage must agree with the plain check of each set: asked about all of them in order, then
+  // backwards from a set the input's size picks, passing over those it turns away.
+  std::vector<bool> expected = referenceVerdicts(bytes);
+  std::vector<std::size_t> order(expected.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  checkStage(bytes, order, expected, TurnedAway::asked);
+  std::reverse(order.begin(), order.end());
+  auto first = order.begin() + static_cast<std::ptrdiff_t>(size % order.size());
+  std::rotate(order.begin(), first, order.end());
+  checkStage(bytes, order, expected, TurnedAway::skipped);
   return 0;
 }
